When a bitmap set holds several scales and is enlarged, every new representation is made from the old one of the same scale. A 1x bitmap is blown up and blurred even when the set's 2x bitmap already has the pixels needed. Enlarging should use that finer detail when the finer bitmap shows an image of the set's size. Representations that already have enough pixels, have none, or differ from the set's size should resize as they do today. Scales, order and result sizes must stay, and a result may share pixels with the source set.

CreateResizedScaledBitmapSet walks the representations and calls ResizeBitmap on representation.bitmap() for each of them, with the target multiplied by that representation's scale and rounded up. Each result therefore depends on one source bitmap only. That is fine for shrinking, because the bitmap has more pixels than the result needs. It is wasteful for enlarging, because pixels are invented while a finer bitmap in the same set may hold the real ones.

Take a 20 × 10 set with a 20 × 10 pixel bitmap at 1x and a 40 × 20 pixel bitmap at 2x, resized to 40 × 20 image units. The 1x result needs 40 × 20 pixels. Today it is stretched from the 20 × 10 bitmap, and with ResizeMethod::kGood that means repeated pixels. The 2x bitmap is already exactly 40 × 20, so I want the 1x result to start there. The 2x result needs 80 × 40 pixels and has no finer source, so it is still enlarged from its own 40 × 20 bitmap.

The rule I settle on has two stages. If a representation's own bitmap has at least the needed width and height, it stays the source. Otherwise I look through the set: while the best bitmap so far is too small, any finer one is an improvement, and once one is large enough, only a coarser one that is also large enough replaces it. With scales 1, 2 and 4 and a target of twice the set's size, the 1x result comes from the 2x bitmap, whether the 4x one stands before or after it. If even the finest bitmap is too small, it is still the best start, since it needs the least enlarging.

A simpler rule would always take the finest representation. I reject it because it would also change every shrinking resize, and a set may carry artwork drawn specially for a small scale. Keeping a representation's own bitmap whenever it suffices preserves that artwork. For the same 20 × 10 set and a 5 × 3 target, the needed sizes are 5 × 3 and 10 × 6 pixels, both bitmaps are large enough, and each result comes from the same source as before.

Borrowing is only sound if both bitmaps show the whole image. The set's size is fixed by its first representation or by the operation that made it, so a later representation can describe a different size. I therefore compare the pixel size divided by the scale, truncated, with the set's width and height, and require this of the representation being resized as well as of the candidate. A mismatch keeps the present behaviour. The same check requires pixels, so an empty representation stays empty and is not quietly filled in.

ImageRepresentation has GetWidth and GetHeight, which do the same division, but they convert the quotient to int32_t. A NaN or extremely small scale would make that conversion undefined, and the resize path so far takes care to clamp such values. Truncating as a float and comparing directly avoids the problem, since NaN compares unequal and the representation simply keeps its own bitmap. Staying in float rather than double also matters: 22 pixels at 1.1x should come out as 20 units, and a double quotient falls just below that.

The needed pixel width and height are now used twice, once to choose the source and once to resize, so I compute them once with the same ClampToInt32 and std::ceil expressions. The new representation keeps unscaled_scale() of the one it replaces, whatever bitmap it came from, so the number, order and scales of the results do not move. An empty target still gives bitmaps without pixels, because ResizeBitmap answers with the empty bitmap for any source.

One consequence deserves attention: ResizeBitmap returns a copy that shares pixels when the target has the source's own size. In the first example the 1x result therefore shares storage with the source set's 2x bitmap. This costs no memory and leaves the source unchanged, but someone who writes into the result's pixels would write into the source too. Callers such as the image API in src/api probably treat the results as read-only, though that is worth checking.

A test should give the 1x and 2x bitmaps different colours, so that the source of each result is recognisable. Enlarging 20 × 10 to 40 × 20 should give the 2x colour in the 1x result, while shrinking to 5 × 3 should keep each colour where it was. Further cases should cover a target of 30 × 15, where the 1x result is shrunk from 40 × 20, a 2x bitmap that does not match the set's size, and a set with a single representation, which has nothing to borrow from.

@@ -2,7 +2,8 @@
  * Makes resized and cropped sets by working on each representation's bitmap in pixels, then
  * stating the new set's size in image units. Pixel measures come from image units times scale(),
  * while new representations are given the source's unscaled_scale(). The source set is not
- * changed.
+ * changed. A resize that needs more pixels than a representation has starts from a finer one of
+ * the same set, when there is one.
  */
 #include "engine/ui/scaled_bitmap_set_operations.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Whether the representation has pixels and they make an image of the set's size. One of another
+// size may show something else, so it neither lends its bitmap nor borrows one.
+bool MatchesSetSize(const ImageRepresentation& representation, const ScaledBitmapSet& set) {
+  // Compared as float, because a tiny or NaN scale gives a quotient that int32_t cannot hold.
+  const float scale = representation.scale();
+  return representation.bitmap().HasPixels() &&
+         std::trunc(representation.pixel_width() / scale) == set.width() &&
+         std::trunc(representation.pixel_height() / scale) == set.height();
+}
+
+bool HasAtLeast(const Bitmap& bitmap, int32_t width, int32_t height) {
+  return bitmap.width() >= width && bitmap.height() >= height;
+}
+
 int32_t ClampToInt32(double value) {
   // Written as a negation so that NaN also gives 0. The upper limit matters because converting a
   // double beyond the int32_t range is undefined.
@@ -24,6 +39,28 @@
     return 0;
   return value >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                               : static_cast<int32_t>(value);
+}
+
+// The bitmap of `set` to make `width` × `height` pixels from, for the representation `own`: its
+// own bitmap when that is large enough, otherwise the coarsest one that is, or else the finest.
+const Bitmap& ChooseSourceBitmap(const ScaledBitmapSet& set,
+                                 const ImageRepresentation& own,
+                                 int32_t width,
+                                 int32_t height) {
+  if (HasAtLeast(own.bitmap(), width, height) || !MatchesSetSize(own, set))
+    return own.bitmap();
+  const ImageRepresentation* best = &own;
+  for (const ImageRepresentation& candidate : set.image_reps()) {
+    if (!MatchesSetSize(candidate, set))
+      continue;
+    const bool better = HasAtLeast(best->bitmap(), width, height)
+                            ? HasAtLeast(candidate.bitmap(), width, height) &&
+                                  candidate.scale() < best->scale()
+                            : candidate.scale() > best->scale();
+    if (better)
+      best = &candidate;
+  }
+  return best->bitmap();
 }
 
 }  // namespace
@@ -39,9 +76,12 @@
     const float scale = representation.scale();
     // Rounding up keeps partly covered pixels: a 5 × 3 target is 10 × 6 pixels at 2x and 8 × 5 at
     // 1.5x.
-    const Bitmap bitmap = ResizeBitmap(representation.bitmap(), method,
-                                       ClampToInt32(std::ceil(target.width() * scale)),
-                                       ClampToInt32(std::ceil(target.height() * scale)));
+    const int32_t pixel_width = ClampToInt32(std::ceil(target.width() * scale));
+    const int32_t pixel_height = ClampToInt32(std::ceil(target.height() * scale));
+    // Shares the source's pixels when the chosen bitmap already has the wanted size.
+    const Bitmap bitmap =
+        ResizeBitmap(ChooseSourceBitmap(set, representation, pixel_width, pixel_height), method,
+                     pixel_width, pixel_height);
     resized.emplace_back(bitmap, representation.unscaled_scale());
   }
   return ScaledBitmapSet::CreateWithSize(std::move(resized), target);
